The device filter tests check the answer of IsRejected only through its one-argument form. The form that also takes a status cause is called in a single test, which throws its answers away and leaves the downgrade filter out. A filter that answered differently there would go unnoticed, although the answer decides whether a device may be flashed. Wherever these tests ask a filter about a device, both forms should have to agree and the status cause should stay unchanged. The status cause test should cover all three filters, each with a refusal and an acceptance.

IsRejected has two forms. One takes only the device, and the other also takes a bool statusCause by reference. VendorFilter, FirmwareFiltersCompareVersionValues and ImageFileVersionComesFirst check the answers of the first form. The second form appears only in StatusCauseIsNeverTouched, where its return value is discarded and only cause is compared with initial. So nothing in these tests pins down what the two-argument form answers.

The two forms are separate virtual functions, so their agreement is not automatic. In FilterInterface the one-argument form calls the two-argument form by default. The installer's DeviceFilter base reverses this: its two-argument form forwards to the one-argument form, which each filter implements. If someone later overrides the two-argument form in one filter, or breaks the forwarding, the filter gives two different answers depending on how it is asked.

A concrete input shows the gap. Suppose the two-argument form always returned false. In the present StatusCauseIsNeverTouched, the vendor filter is asked about the node other, returns false, and leaves cause at its initial value. EXPECT_EQ(cause, initial) passes for both starting values, and the wrong answer is dropped. VendorFilter passes too, because it uses the one-argument form, which still returns true for other.

There is a second gap in the same test. Its loop runs over &vendor and &rewrite, so DowngradeFilter never has its status cause checked at all. The two firmware filters share a base class, which makes a difference between them unlikely today, but the test name makes a general claim and the third filter should be held to it.

I want one place that asks a filter properly, so I put a small function, Rejects, next to the using declarations. It takes a FilterInterface reference and a device and asks the one-argument form first. It then asks the two-argument form with the cause starting at false and at true. Each time it expects the same answer and an unchanged cause. It returns the answer, so a test can still state what it expects of that device.

The parameter has to be a FilterInterface reference rather than the concrete filter type. DeviceVendorFilter and DeviceFirmwareFilter declare only the one-argument IsRejected, and in C++ that hides the two-argument overload inherited from the base. Calling through FilterInterface makes both overloads visible, and both are virtual, so the filter's own behaviour is still what runs. The present loop already uses FilterInterface pointers for its two-argument calls.

The alternative is to leave the other tests alone and only compare answers inside StatusCauseIsNeverTouched. That is smaller, but it checks agreement for a couple of nodes, while the version table already holds a good set of inputs: equal, newer and older firmware, on the controller and the drives. Sending those rows through Rejects gives the agreement check the whole table at no extra cost in test data, and the expected columns downgradeRejects and rewriteRejects stay as they are.

Failure messages need some care. An expectation that fails inside Rejects would report only that function's line, which says little when it is called from many places. Rejects therefore opens a SCOPED_TRACE with the filter's description and the device id. In the version loop the row text is currently streamed onto the two outer expectations, and it would not reach a failure inside Rejects. I turn it into a SCOPED_TRACE with the same content, so it accompanies any failure for that row.

For StatusCauseIsNeverTouched I want each filter to give both answers, because a cause could be changed on only one of the two paths. The node other supplies the vendor filter's refusal, and both firmware filters accept it, since the version table already expects that for other vendors' devices. The controller c0 at 6.60 against a component of 6.60 makes the rewrite filter refuse and the downgrade filter accept. With c0 at 6.80 the two firmware filters swap their answers, and the vendor filter accepts c0 in both states.

Taking c0 at 6.80 with the component at 6.60 as the example, the present test never sets that state and never builds a DowngradeFilter. Under the new test the downgrade filter returns true from the one-argument form, and it must return true twice more from the two-argument form. The cause must come back as false when it started as false and as true when it started as true. The rewrite filter must return false in all three calls, because 6.80 and 6.60 differ.

I set the controller's firmware to 6.60 explicitly in that test instead of relying on the value the tree gives it. ImageFileVersionComesFirst treats c0 as being at 6.60 from the start, so the explicit value is probably redundant, but it puts both compared versions in front of the reader. Changing the attribute after the filters exist is safe: that same test already sets 6.80 on c0 and then expects the existing downgrade filter to refuse it.

The VendorFilter test also gains the controller as an accepted node, since it checks only the drives and the root today, and MakerDevices already expects c0 to be a maker device. The root node goes through Rejects as well, for the vendor filter and for both firmware filters. It is a real node with an id, so the trace can read its id. I do not pass nullptr to Rejects, because the trace dereferences the device, and no filter check here passes nullptr now. No existing expectation becomes weaker: every answer checked before is still checked, with the two-argument form now compared against it.

@@ -5,7 +5,8 @@
  * node. The downgrade and rewrite filters compare the node's firmware attribute with an image
  * version. That version comes from the parsed component XML, or from an image file in the package
  * folder when one is present. SetUp builds the tree before every test, and the firmware loop
- * re-parses the component before constructing fresh filters for each row.
+ * re-parses the component before constructing fresh filters for each row. The tests ask filters
+ * through Rejects, which also checks that both forms of IsRejected give the same answer.
  */
 #include "os_common/installer/deviceFilters.h"
 
@@ -22,6 +23,22 @@
 using VelaComponent::ComponentXmlHandler;
 using Filters = VelaComponent::InstallerDeviceFilters;
 using VelaTest::FlashTestTree;
+
+// Asks the filter about the device through both forms of IsRejected and returns the answer. The
+// two-argument form is asked with the status cause starting at false and at true. Each time it must
+// give the one-argument form's answer and leave the cause as it was. The filter is taken as a
+// FilterInterface because the concrete filters hide the two-argument form.
+bool Rejects(FilterInterface& filter, const hal::DeviceBase* device)
+{
+    SCOPED_TRACE(filter.GetDescription() + " asked about " + device->GetId());
+    const bool answer = filter.IsRejected(device);
+    for (bool initial : {false, true}) {
+        bool cause = initial;
+        EXPECT_EQ(filter.IsRejected(device, cause), answer) << "status cause starts at " << initial;
+        EXPECT_EQ(cause, initial);
+    }
+    return answer;
+}
 
 // The sas and other drives are built with the same arguments, and then other's vendor is replaced,
 // so vendor is their only difference. The sata drive differs from sas in interface, model and
@@ -68,10 +85,11 @@
     // For each node checked here, IsRejected is the opposite of IsMakerDevice. For example, other
     // is rejected and sata is not, even though both carry the OTHERCO vendor.
     Filters::DeviceVendorFilter filter;
-    EXPECT_FALSE(filter.IsRejected(tree.Node("sas")));
-    EXPECT_TRUE(filter.IsRejected(tree.Node("other")));
-    EXPECT_FALSE(filter.IsRejected(tree.Node("sata")));
-    EXPECT_TRUE(filter.IsRejected(&tree.root.GetRoot()));
+    EXPECT_FALSE(Rejects(filter, tree.Node("c0")));
+    EXPECT_FALSE(Rejects(filter, tree.Node("sas")));
+    EXPECT_TRUE(Rejects(filter, tree.Node("other")));
+    EXPECT_FALSE(Rejects(filter, tree.Node("sata")));
+    EXPECT_TRUE(Rejects(filter, &tree.root.GetRoot()));
     EXPECT_EQ(filter.GetDescription(), "Non-ZV devices require /force on command-line");
 }
 
@@ -117,17 +135,16 @@
         // The filters are constructed only after this row's component and firmware are set.
         Filters::DowngradeFilter downgrade(&component, "C:\\pkg");
         Filters::RewriteFilter rewrite(&component, "C:\\pkg");
-        // The streamed text names the failing row.
-        EXPECT_EQ(downgrade.IsRejected(tree.Node(c.device)), c.downgradeRejects)
-            << c.device << " " << c.deviceFirmware << " vs " << c.image;
-        EXPECT_EQ(rewrite.IsRejected(tree.Node(c.device)), c.rewriteRejects)
-            << c.device << " " << c.deviceFirmware << " vs " << c.image;
+        // The trace names the failing row, also for the checks inside Rejects.
+        SCOPED_TRACE(std::string(c.device) + " " + c.deviceFirmware + " vs " + c.image);
+        EXPECT_EQ(Rejects(downgrade, tree.Node(c.device)), c.downgradeRejects);
+        EXPECT_EQ(Rejects(rewrite, tree.Node(c.device)), c.rewriteRejects);
     }
     // A node without interface is accepted by both.
     Filters::DowngradeFilter downgrade(&component, "C:\\pkg");
     Filters::RewriteFilter rewrite(&component, "C:\\pkg");
-    EXPECT_FALSE(downgrade.IsRejected(&tree.root.GetRoot()));
-    EXPECT_FALSE(rewrite.IsRejected(&tree.root.GetRoot()));
+    EXPECT_FALSE(Rejects(downgrade, &tree.root.GetRoot()));
+    EXPECT_FALSE(Rejects(rewrite, &tree.root.GetRoot()));
     EXPECT_EQ(downgrade.GetDescription(),
               "Device(s) have newer firmware versions and can only be updated with /force or /downgrade");
     EXPECT_EQ(rewrite.GetDescription(), "Device(s) are up-to-date and can only be updated with /force or /rewrite");
@@ -142,29 +159,39 @@
     Filters::RewriteFilter rewrite(&component, "C:\\pkg");
     Filters::DowngradeFilter downgrade(&component, "C:\\pkg");
     // Device 6.60 against the file's 6.70, not the component's 6.60.
-    EXPECT_FALSE(rewrite.IsRejected(tree.Node("c0")));
+    EXPECT_FALSE(Rejects(rewrite, tree.Node("c0")));
     // The device is now at 6.80, ahead of the file's 6.70, so the downgrade filter built above
     // rejects it.
     tree.api.SetAttribute("c0", &StorageApiInterface::CtrlAttrFirmware, "6.80");
-    EXPECT_TRUE(downgrade.IsRejected(tree.Node("c0")));
+    EXPECT_TRUE(Rejects(downgrade, tree.Node("c0")));
 }
 
-// The two-argument IsRejected takes the status cause by reference. It is checked with both
-// starting values on the other node and on c0, and the value must come back unchanged.
+// The two-argument IsRejected takes the status cause by reference. Rejects checks it with both
+// starting values, and the value must come back unchanged. Each of the three filters refuses at
+// least once here and accepts at least once, so the cause is checked for both answers.
 TEST_F(DeviceFiltersTest, StatusCauseIsNeverTouched)
 {
     Component("6.60");
     Filters::DeviceVendorFilter vendor;
+    Filters::DowngradeFilter downgrade(&component, "C:\\pkg");
     Filters::RewriteFilter rewrite(&component, "C:\\pkg");
-    // Both filters run through the common FilterInterface, so one loop covers them.
-    for (FilterInterface* filter : std::initializer_list<FilterInterface*>{&vendor, &rewrite}) {
-        for (bool initial : {false, true}) {
-            bool cause = initial;
-            filter->IsRejected(tree.Node("other"), cause);
-            filter->IsRejected(tree.Node("c0"), cause);
-            EXPECT_EQ(cause, initial);
-        }
-    }
+
+    // Only the vendor filter refuses another vendor's drive.
+    EXPECT_TRUE(Rejects(vendor, tree.Node("other")));
+    EXPECT_FALSE(Rejects(downgrade, tree.Node("other")));
+    EXPECT_FALSE(Rejects(rewrite, tree.Node("other")));
+
+    // The controller is at the component's version, so only the rewrite filter refuses it.
+    tree.api.SetAttribute("c0", &StorageApiInterface::CtrlAttrFirmware, "6.60");
+    EXPECT_FALSE(Rejects(vendor, tree.Node("c0")));
+    EXPECT_FALSE(Rejects(downgrade, tree.Node("c0")));
+    EXPECT_TRUE(Rejects(rewrite, tree.Node("c0")));
+
+    // The controller is ahead of the component, so only the downgrade filter refuses it.
+    tree.api.SetAttribute("c0", &StorageApiInterface::CtrlAttrFirmware, "6.80");
+    EXPECT_FALSE(Rejects(vendor, tree.Node("c0")));
+    EXPECT_TRUE(Rejects(downgrade, tree.Node("c0")));
+    EXPECT_FALSE(Rejects(rewrite, tree.Node("c0")));
 }
 
 } // namespace
